The slide tests for the side windows can miss a slide that does not happen. If a slide ends before all its samples are taken, the sampling steps stay queued and later use variables of a call that has already returned. The opening half of AClickDuringTheSlideDoesNothing discards its sampled widths. AWindowOpensInsideTheMainWindow ignores whether its clicks were accepted and whether the window really opened or shut.

Missing samples should fail at the call that asked for them, leftover steps should be harmless, and those two tests should check the slide, the clicks and the window's visibility.

ClickAndSample queues one step per sample with h.Then and then clicks the button. The steps run while the click's handler waits, so the helper relies on the slide lasting long enough for every sample. Nothing in it checks that. The lambda captures by reference, which covers the local vector widths and the parameter during. If the slide is shorter than the samples need, or the click is refused, the remaining steps stay in the queue after the function has returned. Whichever loop waits next then runs them, and they push into a vector that is gone and may call a std::function that no longer exists.

That would matter less if every caller noticed the missing samples, but one does not. In AClickDuringTheSlideDoesNothing the closing widths are compared, while the opening call with 2 samples throws its result away. Suppose the window opened at once, without a slide. ClickAndSample would return an empty vector, the second click inside during would not have happened, and the checks on Visible, Width and Images would all still hold. The test would accept a run in which the situation it is named after never arose, and it would leave two steps behind with dangling references.

AWindowOpensInsideTheMainWindow has a related gap. It ignores what h.Click returns and never asks whether the window is visible. Take the case {100, 30, 100, 30}: the test writes 100 and 30 with SetLeft and SetTop, clicks, and expects 100 and 30. If that click were refused, Left and Top would still return the values just written, and the case would pass. The case {right, bottom, right, bottom} has the same weakness. Also, if only the first click failed to shut the window, each later click that is meant to open it would shut it instead, and the position would be read from a hidden window.

For the helper I want two things: late steps must be harmless, and missing samples must be reported where they were asked for. I keep the vector in a shared_ptr owned by the running call and give each step a weak_ptr to it. A step locks it first and returns if that fails. Once ClickAndSample is over the lock fails, so during and s are not touched either, and capturing those two by reference is sound. This also holds if the program's end unwinds through the click, because the owner is destroyed on that path too.

Capturing the shared_ptr itself would keep the vector alive, but a late step would still call during, and so might click in the middle of another part of the test. Comparing h.PendingSteps() before and after the click would detect leftovers, but it would not make them safe. A check that the vector's size equals samples covers the detection directly. With the instant opening above it compares 0 with 2 and fails inside the helper. It also guarantees that during ran, since during belongs to sample 0.

In the second test I keep the opening widths and compare them with s.opening[0] and s.opening[1], mirroring the closing half. The sampling pushes the width after during has run, so the first value also shows that the extra click left the width at its first step. A slide that the second click restarted or skipped ahead would no longer agree with the two expected values.

For the position test I add a small fixture helper, ClickToShow, which expects the click to be accepted and the window's visibility to be as stated afterwards. The first click and the last one in each round expect it hidden, and the middle one expects it shown. I also check that Width equals s.width once the window is open, because right is computed from the full width and a left edge alone does not prove that the window fits. With a refused click, the 100, 30 case now fails both on the click and on the visibility.

The cases run in a loop with identical checks, so I add a SCOPED_TRACE with the left and top that were set; otherwise a failure in ClickToShow would not say which case it belongs to. The expected positions stay as they are, and so do the sample times of 22 and 15 ms. The only new include needed is memory, for the two smart pointers.

@@ -1,6 +1,7 @@
 // The side windows slide shut and open under their buttons, and 变换按钮
 // reports a missing static copy.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,31 @@
  protected:
   // Clicks `button` and records the window's width 7 ms into each 15 ms
   // step of the slide (after the step's write, before the next one);
-  // `during` runs at the first sample.
+  // `during` runs at the first sample. The slide must last for all the
+  // samples; a step it leaves in the queue does nothing once this call is
+  // over.
   Widths ClickAndSample(const Side& s, int samples, const std::function<void()>& during = {}) {
-    Widths widths;
+    const auto widths = std::make_shared<Widths>();
+    const std::weak_ptr<Widths> sink = widths;
     for (int i = 0; i < samples; ++i) {
       h.Then(
-          [&, i] {
+          [&, i, sink] {
+            const std::shared_ptr<Widths> live = sink.lock();
+            if (!live) return;  // `during` and `s` may be gone as well
             if (i == 0 && during) during();
-            widths.push_back(s.window->Width());
+            live->push_back(s.window->Width());
           },
           i == 0 ? 22 : 15);
     }
     EXPECT_TRUE(h.Click(kMainWindow, s.button));
-    return widths;
+    EXPECT_EQ(static_cast<int>(widths->size()), samples) << "the slide ended before its samples";
+    return *widths;
+  }
+  // Clicks `button` and lets the whole slide pass; the window must then be
+  // shown or hidden as `shown` says.
+  void ClickToShow(const Side& s, bool shown) {
+    EXPECT_TRUE(h.Click(kMainWindow, s.button));
+    EXPECT_EQ(s.window->Visible(), shown);
   }
   fw::PictureButton& Button(const Side& s) {
     return fw::Get<fw::PictureButton>(kMainWindow, s.button);
@@ -105,7 +118,9 @@
     EXPECT_THAT(closing, ElementsAre(s.closing[0], s.closing[1], s.closing[2]));
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(Button(s).Images(), s.images(false));
-    ClickAndSample(s, 2, [&] { EXPECT_TRUE(h.Click(kMainWindow, s.button)); });
+    const Widths opening =
+        ClickAndSample(s, 2, [&] { EXPECT_TRUE(h.Click(kMainWindow, s.button)); });
+    EXPECT_THAT(opening, ElementsAre(s.opening[0], s.opening[1]));
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.Width(), s.width);
     EXPECT_EQ(Button(s).Images(), s.images(true));
@@ -116,7 +131,7 @@
   const Side& s = GetParam();
   Run([&] {
     fw::Window& w = *s.window;
-    h.Click(kMainWindow, s.button);
+    ClickToShow(s, false);
     struct Case {
       int left, top, shownLeft, shownTop;
     };
@@ -127,12 +142,14 @@
                           {100, 30, 100, 30},
                           {right, bottom, right, bottom}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
       w.SetLeft(c.left);
       w.SetTop(c.top);
-      h.Click(kMainWindow, s.button);
+      ClickToShow(s, true);
       EXPECT_EQ(w.Left(), c.shownLeft);
       EXPECT_EQ(w.Top(), c.shownTop);
-      h.Click(kMainWindow, s.button);
+      EXPECT_EQ(w.Width(), s.width);
+      ClickToShow(s, false);
     }
   });
 }
